The white wash effect offers two themes, Black Body and White Body, and both run only from warm white to cool white. A designer who wants the same wash from cool to warm has to rebuild the palette and both fade colours by hand, and then the effect counts as "modified" instead of showing a preset. Please offer each theme in the opposite direction too, as "Black Body Reversed" and "White Body Reversed", with the fade colours swapped to match. The two existing themes must keep their names, numbers and colours, because saved shows store the number.

Both presets are lists of chromaticities in whitePoints, and both start warm and end cool. Black body goes from x 0.45766, y 0.40983 to x 0.3123, y 0.32825, and white body goes from 0.4431, 0.3806 to 0.3114, 0.3389. No preset plays the other way, and the constructor turns loop off, so a new effect does not come back to the warm end by itself either. Someone who wants a wash that warms up has to leave the presets.

Leaving the presets costs more than a few clicks. Reversing the palette is not enough, because the fade colours are the darkened ends of the list and have to be exchanged as well. A palette set by hand also turns the theme into -1, so the effect no longer shows which preset it came from. Two more entries in the theme list solve this, and choosing one remains a single undoable step like any other theme.

I considered a separate reverse option next to the theme. That would need a new property with its own storage, its own undo handling and a rule for what it means when the theme is -1. A reversed theme needs none of that, since it is just another index. The theme command asks getThemeAttributes for the palette and fade colours of its index, and the property editor's combo box is filled from themeList(), so both pick up the new entries without being touched.

The shortest version would add case 2 and case 3 to the switch and two strings to themeList(). I don't want that, because the present comment already warns that the case numbers must match the positions in themeList(), and four pairs kept in step by hand are easier to get wrong than two. Putting each name beside its points in one table makes the position in that table the theme number for both. The reversed entries are computed from the forward lists with std::reverse, so no coordinate is typed twice and a later correction to a point reaches both directions.

The order of the table matters. The theme number is a stored property, so black body has to stay 0 and white body 1, and the reversed versions go after them as 2 and 3. I put a comment on the table saying that new themes go at the end, because inserting one in the middle would silently change the look of saved shows.

The names need care for translation. They are plain char pointers in the table, so I mark them with QT_TRANSLATE_NOOP under the context WhiteWashEffect and pass them through tr() in themeList(). The context should be the one that tr() uses for this class, so existing translations of "Black Body" and "White Body" should still be found. Translating when the list is requested, and not when the static table is built, also avoids freezing the names in whatever language is active at the first call.

Take index 2 as an example. Today whitePoints(2) reaches the default branch and returns an empty list, so there is nothing to build a palette from. With the table it returns the eight black body points starting at 0.3123, 0.32825 and ending at 0.45766, 0.40983. The fade-in colour is then black at the cool chromaticity, and the fade-out colour is black at the warm one. Index 0 returns the same eight points in the same order as before.

Indexes outside the table must still give an empty list, including -1 for a modified effect. QVector::value() returns a default-constructed entry for a negative or too large index, and the points of such an entry are empty, so 4, 5 and -1 behave as the default branch does now. In setThemeWithCommand the limit is themes, which probably comes from the size of themeList(); I still have to confirm that. If so, 2 and 3 pass the check, and a stored 2 or 3 is kept while loading where it now falls back to -1. The comment there that says 0 and 1 pass becomes false and has to change.

The constructor repeats the first and last black body points as literals, with a comment asking for them to be changed together with the list. Since the list moves into the table anyway, I take the points of m_theme, which is 0 at that moment, and darken their ends. The values are the same four numbers, so a new effect keeps its fade colours, and the duplicated coordinates disappear.

A test should pin the four names in order and check that the colours of theme 2 are those of theme 0 in reverse, and likewise for 3 and 1. It should also check that fadeInColor of a reversed theme equals fadeOutColor of its forward theme, and the other way round. Index 4 and index -1 should give empty attributes. Last, a newly constructed effect should have the fade colours of theme 0, which guards the constructor change.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme index into a palette and two fade colours, and keeps the theme in step with
  * palette changes. A theme's white points give the palette, and the first and last of them give
- * the fade colours. A theme written through the property runs an undoable command, while a
+ * the fade colours. Every list of points is offered in both directions, warm to cool and, as the
+ * "Reversed" theme, cool to warm. A theme written through the property runs an undoable command, while a
  * different palette set by hand drops the theme to -1. During loadElement, m_loading switches both
  * off, so reading a file neither adds an undo step nor resets the theme.
  */
@@ -12,6 +13,8 @@
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 struct WhitePoint
 {
@@ -19,21 +22,39 @@
     double y;
 };
 
-// The case numbers match the positions in themeList; any other index, -1 included, gives an empty
-// list.
-QVector<WhitePoint> whitePoints(int theme)
+struct Theme
 {
-    switch (theme) {
-    case 0: // black body
-        return {{0.45766, 0.40983}, {0.43387, 0.40319}, {0.40775, 0.39292}, {0.38177, 0.37959},
-                {0.36128, 0.36686}, {0.34464, 0.35506}, {0.32867, 0.34246}, {0.3123, 0.32825}};
-    case 1: // white body
-        return {{0.4431, 0.3806}, {0.4212, 0.3716}, {0.398, 0.371}, {0.3773, 0.3788}, {0.3458, 0.3628},
-                {0.3114, 0.3389}};
-    default:
-        return {};
-    }
+    const char* name; // untranslated; themeList() translates it
+    QVector<WhitePoint> points;
+};
+
+QVector<WhitePoint> reversed(QVector<WhitePoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
 }
+
+// The position in this table is the theme number that shows store: add new themes at the end.
+const QVector<Theme>& themeTable()
+{
+    static const QVector<Theme> table = [] {
+        const QVector<WhitePoint> blackBody = {
+            {0.45766, 0.40983}, {0.43387, 0.40319}, {0.40775, 0.39292}, {0.38177, 0.37959},
+            {0.36128, 0.36686}, {0.34464, 0.35506}, {0.32867, 0.34246}, {0.3123, 0.32825}};
+        const QVector<WhitePoint> whiteBody = {{0.4431, 0.3806}, {0.4212, 0.3716}, {0.398, 0.371},
+                                               {0.3773, 0.3788}, {0.3458, 0.3628}, {0.3114, 0.3389}};
+        return QVector<Theme>{
+            {QT_TRANSLATE_NOOP("WhiteWashEffect", "Black Body"), blackBody},
+            {QT_TRANSLATE_NOOP("WhiteWashEffect", "White Body"), whiteBody},
+            {QT_TRANSLATE_NOOP("WhiteWashEffect", "Black Body Reversed"), reversed(blackBody)},
+            {QT_TRANSLATE_NOOP("WhiteWashEffect", "White Body Reversed"), reversed(whiteBody)},
+        };
+    }();
+    return table;
+}
+
+// An index outside the table, -1 included, gives an empty list.
+QVector<WhitePoint> whitePoints(int theme) { return themeTable().value(theme).points; }
 
 // Black, but keeping the white point's chromaticity.
 QString darkened(const WhitePoint& p)
@@ -47,14 +68,20 @@
 WhiteWashEffect::WhiteWashEffect(QObject* parent, IPanAndScale* panAndScale)
     : WashEffect(parent, panAndScale, tr("White Wash Effect"))
 {
-    // These are the first and last points of theme 0, the initial m_theme, so change them together
-    // with that list.
-    setFadeInColor(darkened({0.45766, 0.40983}));
-    setFadeOutColor(darkened({0.3123, 0.32825}));
+    // The initial m_theme is a preset, so there are points to take the fade colours from.
+    const QVector<WhitePoint> points = whitePoints(m_theme);
+    setFadeInColor(darkened(points.first()));
+    setFadeOutColor(darkened(points.last()));
     setLoop(false);
 }
 
-QStringList WhiteWashEffect::themeList() { return {tr("Black Body"), tr("White Body")}; }
+QStringList WhiteWashEffect::themeList()
+{
+    QStringList names;
+    for (const Theme& theme : themeTable())
+        names.append(tr(theme.name));
+    return names;
+}
 
 WhiteWashEffect::ThemeAttributes WhiteWashEffect::getThemeAttributes(int theme)
 {
@@ -81,7 +108,7 @@
         setTheme(checkedChoice(theme, -1, themes - 1, -1, "theme"));
         return;
     }
-    // With two themes, 0 and 1 pass; -1 is reached through setPalette or a file, not chosen here.
+    // Only presets pass; -1 is reached through setPalette or a file, not chosen here.
     if (theme < 0 || theme >= themes)
         return;
     // The theme's palette, when it has to be made, belongs to this step.
